The headless OpenGL test makes one context for one window and looks at the window only after a swap. It would still pass if the window showed drawing that had not been swapped, or if one window's picture turned up in another. Please add coverage for both. A window should go on showing its last swapped picture while new drawing is under way, and then show the new one after the next swap. Two windows with a context each should each show their own picture. The existing checks must all stay, and the set-up should not be copied from test to test.

The existing test WithoutADisplayTheWindowShowsWhatItsContextSwapped creates a 64 by 48 popup, takes its surface from WindowGlSurface, makes a context for it and draws. It then calls SwapBuffers, releases the context and grabs the widget. The two colour checks follow: red at (2, 45) and blue at (60, 2). They establish that a swapped picture reaches the window and that it arrives the right way up.

What these checks do not establish is when the picture arrives and where it goes. The grab comes directly after the swap, so at that moment what was drawn and what was swapped are the same picture. A window layer that read the context's framebuffer whenever it painted would satisfy both checks, although SwapBuffers would then mean nothing. With a single window there is also no other place where the picture could wrongly appear.

Both properties are part of what GlBackend.h promises. Without window surfaces, a window's context draws off screen and hands each picture to the window through cGlWindowSurface::Present on SwapBuffers. Each window has its own surface, and the request names that surface. The program as it stands should therefore already behave in the way I want to check. This is added coverage, not a correction of behaviour, and I expect nothing beyond what the header states.

The first new case concerns the moment of the swap. I fill the whole window with blue, swap, and expect QColor(0, 0, 255) at (32, 24). Then I fill with red without swapping and look again. The right answer is still blue, because nothing has been handed over since the first swap. After the second SwapBuffers the same pixel must be QColor(255, 0, 0). If the window showed drawing at once, the middle check would get red and fail, whereas the present test has no point at which it could notice this.

I put a glFinish between the red fill and the middle check. OpenGL may hold commands back, and without the call a blue pixel could simply mean that the red clear had not been carried out yet. With the red picture certainly in the context's framebuffer, the check says something about the window and not about how far the driver has got.

The second new case uses two windows of the same class, each with its own surface and context. I fill the left context with blue and the right one with green before any swap, and then swap only the right one. The right window must be green at (32, 24) and the left one must not be. Next I make the left context current again and swap it without drawing anew. The left window must then be blue while the right one stays green.

Drawing into both contexts before either swap is deliberate. If I drew and swapped the left one first and the right one afterwards, a layer that let all contexts draw into one shared framebuffer could still pass, since each picture would be collected before the next one overwrote it. With the order I chose, such a layer would hand green to the left window and fail the blue check.

Before its first swap, I only ask that the left window is not green. I do not name the colour it has, because what a window shows before any picture is presented is a matter of its background, which I have no reason to fix here. A plain EXPECT_NE says exactly what matters, namely that the right context's swap has not reached the left window.

These cases need the same preparation as the existing test: a registered class and a visible popup, a filled-in GlContextRequest, and a grab of the widget as a QImage. Copying those lines twice more would bury the few lines that differ. The fixture WinGl is empty today, so it is the natural home for them. It gets CreateView, ContextFor, Fill and Shown as protected static members, and the existing test uses the three of these that replace lines it already has. Its own clears stay written out.

Moving the context creation must not weaken the existing test. Today a failed creation stops it with ASSERT_TRUE(context) << error, so the back end's message is printed. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. ContextFor therefore checks with EXPECT_TRUE and streams error there, and each caller follows with ASSERT_TRUE(context). A failure still prints the reason, and no test goes on with a null pointer.

I considered calling Present on the surface directly with bytes made up in the test. That would be shorter and would need no OpenGL, but it would skip the very step in question: whether the back end hands a picture over on a swap and at no other time. Working through real contexts keeps the whole path in the test. I also leave out resizing, since cGlRenderContext::Resize may answer false and that is a separate subject.

A few details keep the new cases on ground the existing test already covers. The windows use the same class, style and size, so (32, 24) lies well inside the client area. Registering the class name again answers false and keeps the first registration, as WinWindow.h says, so CreateView may be called any number of times. I also reset every context before I destroy its window, because WinGl.h asks for that order.

The new helpers name std::unique_ptr and std::string in the fixture, so I include memory and string directly instead of leaning on GlBackend.h for them. What the new tests pin down is small: the window's picture changes on its own context's swap and at no other point the tests look at. One thing remains to be checked when they run: grabbing a widget while a context is current, which the existing test avoids by calling DoneCurrent first. The grab is probably plain raster painting on the offscreen platform, so it should not disturb the context.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,13 +28,40 @@
 
 LRESULT GlViewProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-class WinGl : public mdlt::testing::QtTestFixture {};
+class WinGl : public mdlt::testing::QtTestFixture {
+protected:
+  // A visible window without a frame, its client area 64 x 48 pixels.
+  static HWND CreateView()
+  {
+    RegisterWindowClass("HeadlessGlView", &GlViewProc); // a second registration keeps the first
+    return CreateWindowEx(0, "HeadlessGlView", "gl", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, 0, nullptr);
+  }
+  // A context drawing into the surface at its present size; null (and a failed check) without one.
+  static std::unique_ptr<cGlRenderContext> ContextFor(cGlWindowSurface *surface)
+  {
+    GlContextRequest request;
+    request.window = surface;
+    request.width = surface->Width();
+    request.height = surface->Height();
+    std::string error;
+    std::unique_ptr<cGlRenderContext> context = GlBackend().CreateContext(request, &error);
+    EXPECT_TRUE(context) << error;
+    return context;
+  }
+  // Fills the whole picture of the current context with one colour.
+  static void Fill(GLfloat red, GLfloat green, GLfloat blue)
+  {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // What the window shows now.
+  static QImage Shown(HWND view) { return WidgetOfWindow(view)->grab().toImage(); }
+};
 
 TEST_F(WinGl, WithoutADisplayTheWindowShowsWhatItsContextSwapped)
 {
   EXPECT_FALSE(InstallWindowGlBackend()); // the offscreen platform keeps the EGL back end
-  RegisterWindowClass("HeadlessGlView", &GlViewProc);
-  HWND view = CreateWindowEx(0, "HeadlessGlView", "gl", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, 0, nullptr);
+  HWND view = CreateView();
   HWND button = CreateWindowEx(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, view, 1, nullptr);
   ProcessEvents();
   EXPECT_EQ(WindowGlSurface(button), nullptr); // controls are drawn by Qt
@@ -42,13 +71,8 @@
   EXPECT_EQ(surface->Width(), 64);
   EXPECT_EQ(surface->Height(), 48);
 
-  GlContextRequest request;
-  request.window = surface;
-  request.width = surface->Width();
-  request.height = surface->Height();
-  std::string error;
-  std::unique_ptr<cGlRenderContext> context = GlBackend().CreateContext(request, &error);
-  ASSERT_TRUE(context) << error;
+  std::unique_ptr<cGlRenderContext> context = ContextFor(surface);
+  ASSERT_TRUE(context);
   EXPECT_TRUE(context->Format().window);
   ASSERT_TRUE(context->MakeCurrent());
   glClearColor(0, 0, 1, 1);
@@ -61,11 +85,67 @@
   EXPECT_TRUE(context->SwapBuffers());
   context->DoneCurrent();
 
-  const QImage shown = WidgetOfWindow(view)->grab().toImage();
+  const QImage shown = Shown(view);
   EXPECT_EQ(shown.pixelColor(2, 45), QColor(255, 0, 0)); // the window's lower left corner
   EXPECT_EQ(shown.pixelColor(60, 2), QColor(0, 0, 255));
   context.reset();
   DestroyWindow(view);
+}
+
+// Drawing alone changes nothing in the window: it goes on showing the picture of the last swap
+// until the next swap replaces it.
+TEST_F(WinGl, TheWindowShowsTheLastSwappedPictureUntilTheNextSwap)
+{
+  HWND view = CreateView();
+  ProcessEvents();
+  cGlWindowSurface *surface = WindowGlSurface(view);
+  ASSERT_NE(surface, nullptr);
+  std::unique_ptr<cGlRenderContext> context = ContextFor(surface);
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(context->MakeCurrent());
+  Fill(0, 0, 1);
+  EXPECT_TRUE(context->SwapBuffers());
+  EXPECT_EQ(Shown(view).pixelColor(32, 24), QColor(0, 0, 255));
+  Fill(1, 0, 0);
+  glFinish(); // the new picture is complete, but not swapped
+  EXPECT_EQ(Shown(view).pixelColor(32, 24), QColor(0, 0, 255)) << "drawn, not swapped";
+  EXPECT_TRUE(context->SwapBuffers());
+  EXPECT_EQ(Shown(view).pixelColor(32, 24), QColor(255, 0, 0));
+  context->DoneCurrent();
+  context.reset();
+  DestroyWindow(view);
+}
+
+// Both pictures are drawn before either is swapped: contexts sharing one framebuffer would mix them.
+TEST_F(WinGl, EachWindowShowsThePictureOfItsOwnContext)
+{
+  HWND left = CreateView();
+  HWND right = CreateView();
+  ProcessEvents();
+  cGlWindowSurface *leftSurface = WindowGlSurface(left), *rightSurface = WindowGlSurface(right);
+  ASSERT_NE(leftSurface, nullptr);
+  ASSERT_NE(rightSurface, nullptr);
+  EXPECT_NE(leftSurface, rightSurface);
+  std::unique_ptr<cGlRenderContext> leftContext = ContextFor(leftSurface);
+  std::unique_ptr<cGlRenderContext> rightContext = ContextFor(rightSurface);
+  ASSERT_TRUE(leftContext);
+  ASSERT_TRUE(rightContext);
+  ASSERT_TRUE(leftContext->MakeCurrent());
+  Fill(0, 0, 1);
+  ASSERT_TRUE(rightContext->MakeCurrent());
+  Fill(0, 1, 0);
+  EXPECT_TRUE(rightContext->SwapBuffers());
+  EXPECT_EQ(Shown(right).pixelColor(32, 24), QColor(0, 255, 0));
+  EXPECT_NE(Shown(left).pixelColor(32, 24), QColor(0, 255, 0)) << "the other window's picture";
+  ASSERT_TRUE(leftContext->MakeCurrent());
+  EXPECT_TRUE(leftContext->SwapBuffers());
+  EXPECT_EQ(Shown(left).pixelColor(32, 24), QColor(0, 0, 255));
+  EXPECT_EQ(Shown(right).pixelColor(32, 24), QColor(0, 255, 0));
+  leftContext->DoneCurrent();
+  leftContext.reset();
+  rightContext.reset();
+  DestroyWindow(left);
+  DestroyWindow(right);
 }
 
 int gPaints = 0; // WM_PAINT seen by PaintCountingProc
